The icon generator writes a PNG for each size and a scalable SVG, but nothing that Windows can use directly as a program icon. Packaging for Windows therefore needs another tool to combine the PNGs. Please have the generator also write yelkora.ico into the output folder. It should hold every size already drawn, with the same pixels as the PNG files, so the sharp small sizes are kept. Readers that only understand plain bitmaps should still be able to use the sizes below 256. If the file cannot be written, the program should say so and fail, as it does for the other outputs.

The generator draws eight sizes, from 16 to 256 pixels, saves each as yelkora-N.png, and then writes yelkora.svg. One run therefore leaves nine files in the output folder. Windows expects a program icon as one ICO file with several images inside, and none of the nine is that. The drawing work is already done, so what is missing is the container.

The main loop is also where the images are lost. It calls drawIcon(n).save(path, "PNG") on a temporary, so each image is gone as soon as its PNG is saved. I can keep the images in a vector while the loop runs and pass them on afterwards. Drawing them a second time would give the same pixels, but keeping them makes it obvious that the ICO and the PNG files hold the same pictures.

The shortest route would be to save a single image as ICO through Qt. That needs the ICO image plugin at build time, and as far as I know the QImage interface to it stores one image per file. Windows would then scale that one image for every other use, which loses the point of drawing each size separately. The container is small and well documented, so I prefer to write it with QDataStream. That needs only the Qt core and the PNG support that the program already relies on.

An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image, followed by the image data. With eight images the data starts at 6 + 8 * 16 = 134. Each entry records the length and the absolute offset of its image. I can therefore build the directory and the body as two byte arrays side by side, because the next offset is always the start of the data plus the current length of the body.

The width and height fields in an entry are single bytes, so 256 does not fit, and the format uses 0 for it. Taking the side modulo 256 gives 0 for 256 and leaves the smaller sizes as they are. A plain narrowing cast would give the same byte, but it would look like an accident, so I write the modulo and explain it in a comment.

The images themselves can be stored as PNG or as a device-independent bitmap. PNG for everything would be less code, but older readers accept only bitmaps, and the usual practice is PNG for the 256-pixel image alone. I follow that with a threshold constant. The large image stays compact, since as a bitmap its colours alone would take 262144 bytes, and the smaller sizes stay readable everywhere.

The bitmap form has some quirks. Its 40-byte header gives twice the real height, because the colour rows are followed by a one-bit transparency mask of the same size. Both parts run from the bottom row up. Each mask row is padded to a multiple of four bytes, so a 24-pixel row takes 4 bytes and not 3, and a 48-pixel row takes 8 and not 6.

Alpha needs care too. The images are probably drawn in a premultiplied format, whereas 32-bit icon bitmaps are generally expected to hold straight alpha. Written as they are, the antialiased edges would come out too dark. A half-transparent pure red pixel stored premultiplied as 0x80800000 should become 0x80ff0000. Converting to Format_ARGB32 first takes care of this, and writing that value as a little-endian 32-bit word gives the bytes blue, green, red and alpha, which is the order that the format wants.

For the mask I set a bit only where the pixel's alpha is 0. Readers that honour alpha get their transparency from the colour data, and readers that look only at the mask still get a clear background. A threshold at half alpha would also mask out faint edge pixels and halo pixels, and a reader that combines the mask with alpha could then cut holes in the soft glow.

Here is the 16-pixel image in numbers. Its colours take 16 * 16 * 4 = 1024 bytes and its mask takes 16 rows of 4 bytes, which is 64, so with the header the image is 1128 bytes long. Its directory entry says 16 by 16, 32 bits, length 1128 and offset 134. The 24-pixel image takes 40 + 2304 + 96 = 2440 bytes and starts at 1262. Today a run yields no such file, whereas afterwards these values can be read straight from the start of yelkora.ico.

At the other end, the bitmaps from 16 to 128 pixels add up to 140088 bytes, so the 256-pixel image starts at offset 140222. Its width and height bytes are 0, and the data at that offset begins with the PNG signature. Its length depends on the PNG encoder, so a test should not fix that number. It should check that the offset plus the recorded length equals the file size.

Failure handling should match what is there. The SVG block opens the file, writes, flushes, prints "cannot write" with the path, and returns 1. Copying that block for the ICO would give two versions to maintain, so I move it into one small helper that both outputs use. The SVG keeps its message and its exit code. Encoding the large image as PNG in memory could fail in principle. In that case the ICO data comes back empty, and the helper treats empty data as a failure before it opens the file, so no empty icon is left behind.

The order of the outputs also matters slightly. The PNG files and the SVG are written first, as now, and the ICO comes last. If the ICO cannot be written, the nine existing outputs are already complete, but the program still returns 1 so that a build stops. The usage comment at the top has to mention the new file. The install or resource rules that should pick it up are outside this program, and still have to be checked separately.

A useful test runs the generator into an empty folder and parses the ICO. It should find type 1, a count of 8, and entries in the order 16, 24, 32, 48, 64, 96, 128 and 0. It should check the first two offsets, 134 and 1262, and a stored bitmap height of 32 for the first image. Decoding the 32-pixel bitmap and comparing it with yelkora-32.png, both as straight ARGB, would catch flipped rows, swapped channels and premultiplied colours together. Running with a directory in place of yelkora.ico should give the error message and exit code 1.

@@ -6,11 +6,15 @@
 // detail (tiers, lights, glow), and the straight edges fall on whole pixels, so the small
 // sizes stay crisp instead of being a blurred copy of the large one.
 //
-// Usage: yelkora-icongen <output folder>   writes yelkora-<N>.png for every size, and
-// yelkora.svg, the scalable icon, drawn as the largest size is.
+// Usage: yelkora-icongen <output folder>   writes yelkora-<N>.png for every size,
+// yelkora.svg, the scalable icon, drawn as the largest size is, and yelkora.ico, the Windows
+// icon, which holds the same images as the PNG files.
 #include <cmath>
 #include <cstdio>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,6 +30,13 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 // The scalable icon's own size, which its shapes are laid out for.
 constexpr int kScalableSize = 256;
+// The Windows icon stores images from this size up as PNG, and smaller ones as plain bitmaps,
+// which older readers need.
+constexpr int kIcoPngSize = 256;
+// Lengths fixed by the ICO format, bytes.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+constexpr int kBitmapHeaderSize = 40;
 
 // clang-format off
 const QColor kNeedleLight  {0x5c, 0xc2, 0x4a};
@@ -310,6 +321,84 @@
     }
     p.end();
     return image;
+}
+
+// An image as PNG for the Windows icon; empty if it cannot be encoded.
+QByteArray pngData(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// The length of one mask row: a bit per pixel, padded to whole 32-bit words.
+int maskStride(int width) {
+    return (width + 31) / 32 * 4;
+}
+
+// One row of the transparency mask: a bit is set where the pixel is fully clear.
+QByteArray maskRow(const QImage& argb, int y) {
+    QByteArray bits(maskStride(argb.width()), '\0');
+    char* row = bits.data();
+    for (int x = 0; x < argb.width(); ++x) {
+        if (qAlpha(argb.pixel(x, y)) == 0)
+            row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    return bits;
+}
+
+// An image as a bitmap for the Windows icon: a header, the colours, then the mask.
+QByteArray bitmapData(const QImage& image) {
+    // The format wants straight alpha, not premultiplied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
+    const int height = argb.height();
+    const int imageSize = height * (width * 4 + maskStride(width));
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint32(kBitmapHeaderSize);
+    out << qint32(width) << qint32(2 * height); // the height counts colours and mask
+    out << quint16(1) << quint16(32);           // planes, bits per pixel
+    out << quint32(0) << quint32(imageSize);    // no compression
+    out << qint32(0) << qint32(0);              // resolution, not given
+    out << quint32(0) << quint32(0);            // palette, not used
+
+    // Rows run from the bottom up; a little-endian ARGB word lies as blue, green, red, alpha.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            out << quint32(argb.pixel(x, y));
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        const QByteArray mask = maskRow(argb, y);
+        out.writeRawData(mask.constData(), int(mask.size()));
+    }
+    return data;
+}
+
+// The Windows icon: a directory of the images, then their data in the same order. Empty if an
+// image cannot be encoded.
+QByteArray icoData(const std::vector<QImage>& images) {
+    const int bodyStart = kIcoHeaderSize + kIcoEntrySize * int(images.size());
+    QByteArray directory;
+    QByteArray body;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size()); // reserved, type icon, count
+    for (const QImage& image : images) {
+        const QByteArray data =
+            image.width() >= kIcoPngSize ? pngData(image) : bitmapData(image);
+        if (data.isEmpty())
+            return {};
+        // A side of 256 does not fit its byte and is written as 0.
+        out << quint8(image.width() % 256) << quint8(image.height() % 256);
+        out << quint8(0) << quint8(0);    // no palette, reserved
+        out << quint16(1) << quint16(32); // planes, bits per pixel
+        out << quint32(data.size()) << quint32(bodyStart + body.size());
+        body += data;
+    }
+    return directory + body;
 }
 
 // The scalable icon: the largest detail, written as SVG shapes from the same layout, so a
@@ -431,6 +520,17 @@
     int m_ids = 0;
 };
 
+// Writes a whole file, or says that it cannot. Empty data means that encoding it failed.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -441,18 +541,19 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
+    std::vector<QImage> images; // every size, kept for the Windows icon
     for (const int n : kSizes) {
         const QString path = out.filePath(QStringLiteral("yelkora-%1.png").arg(n));
-        if (!drawIcon(n).save(path, "PNG")) {
+        images.push_back(drawIcon(n));
+        if (!images.back().save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    QFile svg(out.filePath(QStringLiteral("yelkora.svg")));
-    if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        svg.write(Svg().icon(kScalableSize).toUtf8()) < 0 || !svg.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+    if (!writeFile(out.filePath(QStringLiteral("yelkora.svg")),
+                   Svg().icon(kScalableSize).toUtf8()))
         return 1;
-    }
+    if (!writeFile(out.filePath(QStringLiteral("yelkora.ico")), icoData(images)))
+        return 1;
     return 0;
 }
